checkTrustee promises to accept a trustee that is one of the process's current supplementary groups, but its tests set the groups once per child and try only plain names. Please also pin down three cases: groups that change between two checks, a trustee that is only the primary group, and the number of a group without a name. Wrongly accepting any of these would widen access.

The acceptance test for checkTrustee calls setGroups({anna, friends}) once and then expects "friends" and "anna" to come back as given. The prefix test calls setGroups({friends}) once and expects "friend" and "friends " to be refused with std::invalid_argument. Both look at one fixed group list per child. An implementation that read the groups on the first call and kept them would pass both, although Groups.h says that nothing is remembered between calls.

The contract of checkTrustee is that it returns the trustee unchanged when it is empty or one of getCurrentUserGroups(), and throws otherwise. That function in turn covers supplementary groups only and leaves out ids without a name. These rules should therefore carry over to trustees, but the two tests here would not notice if checkTrustee took a route of its own, for example by comparing against the primary group or by falling back to decimal ids. That matters because a trustee names the group whose members may attach to a shared memory segment.

I want separate tests in the existing fixture, since each rule can break alone and a failing test name should say which one did. Adding more expectations to the acceptance test would blur that. For the changing groups, the child sets anna and expects "anna" to be accepted, then sets ben, expects "ben" to be accepted and "anna" to be refused. With the present lines, "anna" is checked only while its group is set, so a remembered list goes unnoticed. With the new lines, the second check of "anna" must throw, and the text must list ", ben" alone, which also shows that the listing follows the change.

For the primary group, the child keeps friends as its only supplementary group, calls setgid(anna) and expects "anna" to be refused with the list ", friends". The setgid call needs an ASSERT_EQ, because the refusal would prove nothing if the primary group had not changed. For the nameless group, the child holds namelessGroup and friends, and the trustee "54321" must be refused, again with ", friends" as the list. The decimal form is worth trying because getCurrentUserName does fall back to the decimal id for a user without an entry, so someone could expect the same of groups. The present lines try neither trustee.

I compare the whole refusal text through expectThrown and refusal instead of using a bare EXPECT_THROW. That way the tests also catch a primary group or a number that slips into the listing while the trustee itself is still refused. The user in the text is "root" in all three, since the children change only groups and never the user. Changing groups requires root, so the tests belong in GroupsOfProcess, whose setup probably skips them where the test accounts are missing. Nothing in the library has to change, because the expectations follow from its documented contract.

@@ -151,6 +151,19 @@
               0);
 }
 
+// A name accepted before is refused once its group is gone, and the list follows the change.
+TEST_F(GroupsOfProcess, AreReadAfreshForEveryTrustee) {
+    EXPECT_EQ(tests::runInChild([this] {
+                  setGroups({anna});
+                  EXPECT_EQ(checkTrustee("anna"), "anna");
+                  setGroups({ben});
+                  EXPECT_EQ(checkTrustee("ben"), "ben");
+                  tests::expectThrown<std::invalid_argument>([] { checkTrustee("anna"); },
+                                                             refusal("anna", "root", ", ben"));
+              }),
+              0);
+}
+
 // The child still runs as root, and the list is in name order whatever the order given to
 // setgroups.
 TEST_F(GroupsOfProcess, AreListedInOrderWhereATrusteeIsRefused) {
@@ -198,6 +211,27 @@
               0);
 }
 
+// The primary group set by setgid is neither accepted nor listed.
+TEST_F(GroupsOfProcess, RefuseThePrimaryGroupAsTrusteeUnlessItIsSupplementaryToo) {
+    EXPECT_EQ(tests::runInChild([this] {
+                  setGroups({friends});
+                  ASSERT_EQ(::setgid(anna), 0);
+                  tests::expectThrown<std::invalid_argument>(
+                      [] { checkTrustee("anna"); }, refusal("anna", "root", ", friends"));
+              }),
+              0);
+}
+
+// Unlike a user, a group without a name does not go by its number.
+TEST_F(GroupsOfProcess, RefuseTheNumberOfAGroupWithoutAName) {
+    EXPECT_EQ(tests::runInChild([this] {
+                  setGroups({namelessGroup, friends});
+                  tests::expectThrown<std::invalid_argument>(
+                      [] { checkTrustee("54321"); }, refusal("54321", "root", ", friends"));
+              }),
+              0);
+}
+
 // With no groups the list part of the text is empty.
 TEST_F(GroupsOfProcess, RefuseEveryTrusteeWithAnEmptyListWhereThereAreNone) {
     EXPECT_EQ(tests::runInChild([] {
